The firmware update session runs one fixed sequence: Quarry 8 first, then Tessel 16, each updated once. While one device is updated, nothing checks that the other keeps running, and nothing looks at the first device again after the second update. A program that disturbs the idle device, or copes with only one order or a single update per device, would pass. Please cover both orders and a repeated update of each device. The idle device should stay connected and running throughout, and updated devices should still show their revision at the end of the session.

The present test walks a fixed array, `updates`, with Quarry 8 first and Tessel 16 second. For each entry it chooses the device, runs the update, follows the device until it runs normally again, and compares `revisionAfter` with `revision`. Everything inside the loop concerns the one device named by the current entry. That makes it a good check of a single update, but a weak check of a program that has two devices plugged in.

The first weakness is the bystander. `normalId` is read for `device` alone, and the `running` lambda looks at `DeviceState (s, device)` alone. Suppose that starting the boot loader of Tessel 16 also takes Quarry 8 into its own boot loader. The state then says `bootLoaderRunning` is true for both devices. The present lines look only at Tessel 16, so the session goes on to its end and passes, although Quarry 8 is no longer usable.

The device list has the same blind spot. `ChooseConnected` collects all names under "Connected" but asks only whether `device` is among them. If Tessel 16 comes back and the heading holds just "Tessel 16", `connected.contains (device)` is true and the step passes. With both devices expected on return, the same list fails with the message that Quarry 8 is not under "Connected", followed by what was listed.

The second weakness is the sequence itself. Tessel 16 is only ever updated after Quarry 8, and neither device is updated twice. State that the program keeps from one update to the next, such as the chosen file or the device it expects back, is therefore exercised in just one combination. The reverse order and an immediate repeat are the cheapest sequences that would expose such state, and both are things a user does with two devices on the desk.

I want the existing test to keep its name, its session name and its order, and the new sequences to go through exactly the same steps. So the body of the loop becomes a fixture method, `UpdateAndReturn`, and a second method, `RunSession`, starts the program, applies a list of updates and closes it. Each test is then one call with its own list. Copying the loop into three more tests would let the sequences drift apart.

A value-parameterised suite is the obvious alternative, but GoogleTest puts a prefix and a suffix on the names of such tests. The build or a CI filter probably refers to these tests by name, and I cannot rule that out from here. Plain `TEST_F` cases keep the present name intact and give each sequence a readable one. They also give each sequence its own session name, which `Session` uses for the screenshot folder.

To judge the bystander I need its normal product id as well, so `RunSession` reads the ids of both devices once, right after the start, into `normalIds`. `RunsNormally` then holds the same three conditions that the `running` lambda has now: the product id matches, the boot loader is not running, and the device is plugged in. The lambda calls it, so the updated device and the idle one are measured by one rule.

I check the idle device at three moments. The first is when the updated device's boot loader has started, because a misdirected start would show there. The second is while a hand-started device waits in its boot loader, before its cable is pulled. The third is after the updated device is back. These are single looks at the state and not waits, because the idle device is supposed to be running already and a wait would hide a short disturbance.

The list of names expected under "Connected" needs some care. On the first choice in a session the program has only just started, and it may not have seen both devices yet. So the first choice still expects only the device it is about to choose, as now. On the return after an update, both names are expected, since the idle device has had the whole update to appear. Passing the expected names into `ChooseConnected` makes that difference explicit at each call.

The revision needs a memory across updates. `revisions` keeps the revision a device showed when it was first chosen for an update, and a later update compares the fresh reading with it. If Quarry 8 showed "1.0" at first and, say, "1.2" at the start of its second update, the comparison fails at that point. The existing comparison of `revisionAfter` with `revision` stays, so each single update is held to the same standard as before.

At the end of a session I choose both devices once more. For the existing order this returns to Quarry 8 after Tessel 16 has been updated, which nothing does today. An updated device has to show its remembered revision. A device that was not updated in that session has no remembered value, so it only has to load with a known revision, which `ChooseConnected` already demands by waiting for something other than "Unknown".

One smaller gap sits in the cable step. The test sends "unplug" and "plug" one after the other and checks only that each command answers "ok". I add a wait until the state says that the device is no longer plugged in before it is plugged in again. Without that, the return could be credited to a replug that never took effect. The wait expects only what the unplug command is meant to do, so it asks nothing new of the program.

Screenshots have to stay distinguishable when a device is updated twice. The step name is now built in `UpdateAndReturn` and handed to `RunUpdate`, which used to build it itself. A repeated update gets "-again" after the device's name, while a first update keeps the step names it has today. Fatal failures also need attention: an `ASSERT_TRUE` inside a helper leaves only that helper, so `RunSession` checks `HasFatalFailure` after each call and returns.

The cost is run time, because three more sessions start the program and burn firmware. I accept that, since each is an independent test and a failure names the sequence that broke. What these tests pin down is the present order, the reverse order, a device that enters its boot loader by message updated twice, and a hand-started device updated twice. In all four the idle device must stay in its normal state at the checked moments and be listed as connected when the updated one returns.

@@ -2,10 +2,15 @@
 // boot loader starts on the program's enter-update message (Quarry 8) and one whose boot loader
 // the user starts by hand (Tessel 16); each comes back under "Connected" with its revision, by
 // itself or after its cable was pulled and plugged in again, as its text after the update says.
+// Further sessions update the two in the other order and each of them twice. The device that is
+// not being updated stays connected and runs normally meanwhile.
 #include "e2e/E2eSession.h"
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,12 @@
     bool byHand;              ///< the boot loader starts by the user's hand
     bool restartsByItself;    ///< the text after the update says so
 };
+
+const Update kQuarry8 { "Quarry 8", "Quarry8_v1.1.0.hex", false, true };
+const Update kTessel16 { "Tessel 16", "Tessel16_1.1.0.bin", true, false };
+
+/** The devices plugged in during every session here. */
+const juce::StringArray kDevices { "Quarry 8", "Tessel 16" };
 
 const juce::String kUpgradeTitle ("Firmware Upgrade");
 const juce::String kChooserTitle ("Please select the firmware file to burn...");
@@ -88,9 +99,33 @@
         return {};
     }
 
-    /** Opens the device list, checks that `device` is listed under "Connected" and chooses it;
-        waits until the panel shows it with a known firmware revision, kept in `revision`. */
-    void ChooseConnected (const juce::String& device, const juce::String& step, juce::String& revision)
+    /** Whether the simulated device is plugged in and runs as it did when the session started,
+        not in its boot loader. */
+    bool RunsNormally (const juce::var& state, const juce::String& device) const
+    {
+        const auto d = DeviceState (state, device);
+        return (int) d["usbProductId"] == normalIds.at (device) && ! (bool) d["bootLoaderRunning"] && (bool) d["pluggedIn"];
+    }
+
+    /** Checks that the update of one device leaves the others running; `when` is for the message. */
+    void ExpectOthersRunNormally (const juce::String& updated, const juce::String& when)
+    {
+        const auto state = session->GetState();
+        ASSERT_TRUE (state);
+        for (const auto& device : kDevices)
+        {
+            if (device == updated)
+                continue;
+            EXPECT_TRUE (RunsNormally (*state, device))
+                << device << " does not run normally " << when << ": " << juce::JSON::toString (*state);
+        }
+    }
+
+    /** Opens the device list, checks that the devices `listed` are under "Connected" and chooses
+        `device`; waits until the panel shows it with a known firmware revision, kept in
+        `revision`. */
+    void ChooseConnected (const juce::String& device, const juce::StringArray& listed, const juce::String& step,
+                          juce::String& revision)
     {
         std::optional<Layout> layout;
         ASSERT_TRUE (session->Await ("the device selector showing", [] (const Layout& l) { return DeviceSelector (l) != nullptr; }, &layout));
@@ -112,7 +147,8 @@
             else if (inConnected)
                 connected.add (entry.text);
         }
-        EXPECT_TRUE (connected.contains (device)) << device << " is not under \"Connected\": " << connected.joinIntoString (", ");
+        for (const auto& name : listed)
+            EXPECT_TRUE (connected.contains (name)) << name << " is not under \"Connected\": " << connected.joinIntoString (", ");
 
         ASSERT_TRUE (ChooseMenuEntry (*session, device));
         std::optional<juce::String> shown;
@@ -127,10 +163,9 @@
     }
 
     /** Runs the firmware command on the chosen device up to the success dialog, which it closes. */
-    void RunUpdate (const Update& update)
+    void RunUpdate (const Update& update, const juce::String& step)
     {
         const juce::String device (update.device);
-        const auto step = SafeName (update.device);
 
         // The revision button of the device panel runs the firmware command.
         const auto upgrade = InWindow (kUpgradeTitle, "Upgrade");
@@ -184,6 +219,7 @@
         EXPECT_TRUE (session->WaitForState ([&] (const juce::var& s) { return (bool) DeviceState (s, device)["bootLoaderRunning"]; }))
             << device << "'s boot loader does not start " << (update.byHand ? "by hand" : "on the enter-update message")
             << "; log:\n" << session->Log();
+        ExpectOthersRunNormally (device, "once the boot loader of " + device + " has started");
         ASSERT_TRUE (session->ClickOn ("\"OK\" in \"" + kConfirmTitle + "\"", ok));
         ASSERT_TRUE (session->Await ("OK closing the confirmation", [&] (const Layout& l) { return l.FindWindowTitled (kConfirmTitle) == nullptr; }));
 
@@ -202,41 +238,27 @@
         ASSERT_TRUE (session->Await ("Ok closing the result", [] (const Layout& l) { return l.FindWindowTitled (kResultTitle) == nullptr && l.modal.isEmpty(); }));
     }
 
-    std::unique_ptr<Session> session;
-};
-
-TEST_F (E2eFirmwareSession, S9_UpdatedDevicesComeBackConnectedWithTheirRevision)
-{
-    const Update updates[] = {
-        { "Quarry 8", "Quarry8_v1.1.0.hex", false, true },
-        { "Tessel 16", "Tessel16_1.1.0.bin", true, false },
-    };
-    session = std::make_unique<Session> ("9-firmware-update", "Quarry 8,Tessel 16");
-    ASSERT_TRUE (session->Start());
-    session->Shot ("started");
-
-    for (const auto& update : updates)
+    /** Updates the device and follows it until it is back under "Connected" with its revision,
+        the other devices connected and running as before. */
+    void UpdateAndReturn (const Update& update)
     {
         SCOPED_TRACE (update.device);
         const juce::String device (update.device);
-        const auto step = SafeName (update.device);
-        const auto before = session->GetState();
-        ASSERT_TRUE (before);
-        const int normalId = (int) DeviceState (*before, device)["usbProductId"];
-
+        const bool again = revisions.count (device) > 0;
+        const auto step = juce::String (SafeName (update.device)) + (again ? "-again" : "");
+
+        // Early in the session the program may not have seen the other devices yet.
         juce::String revision;
-        ChooseConnected (device, step, revision);
+        ChooseConnected (device, juce::StringArray (device), step, revision);
         if (HasFatalFailure())
             return;
-        RunUpdate (update);
+        const auto firstRevision = revisions.emplace (device, revision).first->second;
+        EXPECT_EQ (revision, firstRevision) << "the revision changed since the last update of " << device;
+        RunUpdate (update, step);
         if (HasFatalFailure())
             return;
 
-        const auto running = [&] (const juce::var& s)
-        {
-            const auto d = DeviceState (s, device);
-            return (int) d["usbProductId"] == normalId && ! (bool) d["bootLoaderRunning"] && (bool) d["pluggedIn"];
-        };
+        const auto running = [&] (const juce::var& s) { return RunsNormally (s, device); };
         if (! update.restartsByItself)
         {
             // It waits in its boot loader until its cable is pulled and plugged in again.
@@ -246,7 +268,10 @@
                                                  [&] (const Layout& l) { return ShownRevision (l, device) == juce::String ("Unknown"); });
             session->Shot (step + "-waits-in-boot-loader");
             EXPECT_TRUE (unknown);
+            ExpectOthersRunNormally (device, "while " + device + " waits in its boot loader");
             EXPECT_EQ (session->Simulate ("unplug " + device), juce::String ("ok"));
+            EXPECT_TRUE (session->WaitForState ([&] (const juce::var& s) { return ! (bool) DeviceState (s, device)["pluggedIn"]; }))
+                << device << " is still plugged in after its cable was pulled";
             EXPECT_EQ (session->Simulate ("plug " + device), juce::String ("ok"));
         }
         ASSERT_TRUE (session->WaitForState (running)) << device << " does not run normally again";
@@ -257,13 +282,73 @@
         session->Shot (step + "-back");
         ASSERT_TRUE (back) << "log:\n" << session->Log();
         juce::String revisionAfter;
-        ChooseConnected (device, step + "-back", revisionAfter);
+        ChooseConnected (device, kDevices, step + "-back", revisionAfter);
         if (HasFatalFailure())
             return;
         EXPECT_EQ (revisionAfter, revision);
-    }
-
-    EXPECT_EQ (session->Close(), 0);
-    EXPECT_GE (session->WaitForLog ("Tandrel closed."), 0) << session->Log();
+        ExpectOthersRunNormally (device, "after the update of " + device);
+    }
+
+    /** A whole session: starts the program with kDevices plugged in, runs the updates in their
+        order, chooses every device once more and closes the program. */
+    void RunSession (const std::string& name, const std::vector<Update>& updates)
+    {
+        session = std::make_unique<Session> (name, kDevices.joinIntoString (",").toStdString());
+        ASSERT_TRUE (session->Start());
+        session->Shot ("started");
+
+        const auto state = session->GetState();
+        ASSERT_TRUE (state);
+        for (const auto& device : kDevices)
+            normalIds[device] = (int) DeviceState (*state, device)["usbProductId"];
+
+        for (const auto& update : updates)
+        {
+            UpdateAndReturn (update);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // A later update must not cost an earlier one its result, nor an idle device its place.
+        for (const auto& device : kDevices)
+        {
+            SCOPED_TRACE (device.toStdString());
+            juce::String revision;
+            ChooseConnected (device, kDevices, juce::String (SafeName (device.toStdString())) + "-at-the-end", revision);
+            if (HasFatalFailure())
+                return;
+            if (const auto known = revisions.find (device); known != revisions.end())
+            {
+                EXPECT_EQ (revision, known->second) << "the revision changed by the end of the session";
+            }
+        }
+
+        EXPECT_EQ (session->Close(), 0);
+        EXPECT_GE (session->WaitForLog ("Tandrel closed."), 0) << session->Log();
+    }
+
+    std::unique_ptr<Session> session;
+    std::map<juce::String, int> normalIds;          ///< each device's USB product id at the start
+    std::map<juce::String, juce::String> revisions; ///< each updated device's revision when first chosen
+};
+
+TEST_F (E2eFirmwareSession, S9_UpdatedDevicesComeBackConnectedWithTheirRevision)
+{
+    RunSession ("9-firmware-update", { kQuarry8, kTessel16 });
+}
+
+TEST_F (E2eFirmwareSession, S9_TheDeviceStartedByHandCanBeUpdatedFirst)
+{
+    RunSession ("9-firmware-update-other-order", { kTessel16, kQuarry8 });
+}
+
+TEST_F (E2eFirmwareSession, S9_ADeviceStartedByMessageCanBeUpdatedAgain)
+{
+    RunSession ("9-firmware-update-by-message-twice", { kQuarry8, kQuarry8 });
+}
+
+TEST_F (E2eFirmwareSession, S9_ADeviceStartedByHandCanBeUpdatedAgain)
+{
+    RunSession ("9-firmware-update-by-hand-twice", { kTessel16, kTessel16 });
 }
 } // namespace
